Flyer areas and version 2 item atoms can link to another place in the same document with a reference such as "#12". The host is then told of no target anchor for the item, because only an explicitly written target is passed on. Please report the anchor that such a link names as the item's target anchor, whether the link comes from an area's href or from a link action. A target written on the item must still win, an area that has an action must not fall back to its href, and the recorded action must stay as it is.

An item's attribute record has an optional target anchor, which is the anchor to scroll to when the item is activated. For areas, `registerAreas` fills that field with `area->targetAnchorID()`. For version 2 atoms, `registerItems` fills it with `(*atomV2)->targetAnchorID()`. Both pass on exactly what the element holds as its target, so an item that states its destination only as a link gets an empty field.

That is a real gap, because markup has two other ways to point at an anchor. An area has an `href()` string, and both areas and version 2 atoms can have an action whose type is link and which holds a URL. In URI syntax, a reference that consists only of a fragment, such as "#12", means a place in the current document. Anchors in this model are 64-bit integers, so "#12" has an obvious reading as anchor 12. Today a host has to work that out itself for an action, and it cannot do so for an area's href, since the record does not include the href at all.

Registration is the right place to do this, because it is where elements become the records that hosts receive. Changing what `targetAnchorID()` returns on the elements would blur the difference between what the markup says and what is inferred from it. Doing it in the host would repeat the same rule in each host and still leave the href out of reach. A few helpers next to `actionOf` keep the rule in one place for both kinds of item.

Precedence needs care. A written target is the most specific statement, so it is returned first and no link is read. Next comes the action. If an area has an action, that action decides, even if it names no anchor. An action of type none says that a tap leads nowhere, and a link action to an outside page says that it leads there, so falling back to the href in either case would contradict the author. The href therefore counts only for an area without an action.

Parsing stays strict. The reference must begin with '#', and the rest must be an integer as `attribute::readInteger` reads it, which is an optional sign and decimal digits within 64 bits. That is the same reader family that serves integer attributes, so a fragment and a written anchor probably accept the same spellings. "#top", a bare "#" and a number too large for 64 bits all give no anchor. So does "other.kivo#12", because it points into a different document and its first character is not '#'. None of these is an error, since such links are legitimate and the record simply has no target.

Take an area with the href "#12", no written target and no action. The present lines register a record with no action and no target anchor, while the new lines register no action and target anchor 12. If the same area also has a written target of 5, the result is 5 under both, because the href is never consulted. If it has a link action to "https://example.com/milk" instead of the written target, both leave the target empty.

For a version 2 atom with a link action to "#7" and no written target, the present lines record the link action and an empty target. The new lines record the same action, still with its URL "#7", and target anchor 7. I keep the action untouched because hosts may already read that URL, and dropping it would take information away from them. Whether a host that receives both should scroll or open the link is its own decision, and any code that handles taps on such items still has to be checked for that combination.

Version 1 atoms are left alone. They record no action and have no link to infer from, so a written target remains their only source. I also do not check that the named anchor exists in the document. At registration time the rest of the body may still be unparsed, and the present lines do not check a written target either.

When an ID repeats, the later area's values are taken as a whole, and that includes an inferred target. A later area without any link therefore clears a target that an earlier one inferred, just as it would clear a written one. The order of registration does not depend on the target at all.

Tests should pin down an area href of "#12" giving 12, a link action of "#7" on an atom and on an area, a written target winning over both, and an area whose none action suppresses its href. They should also cover "#top", "#" and "other.kivo#12" giving no target, and confirm that the recorded action is unchanged. I expect the parse check command to report the new anchors too if it prints targets, which is the intended result.

@@ -3,8 +3,9 @@
  * the bytes, reads the version and gives it to an ElementParser, checks the root tag, reports the
  * title and builds the document. The document's constructors call back into parseElement and
  * parseChildren for nested nodes. Each parsed image, item atom or item atom V2 adds its items to
- * an ItemAttributesMap that keeps first-registration order. Once the document stands, the styles
- * from the head are gathered by id and their font families are listed.
+ * an ItemAttributesMap that keeps first-registration order. An item that names no target anchor but
+ * links to a place in the same document ("#12") is recorded with that anchor as its target. Once the
+ * document stands, the styles from the head are gathered by id and their font families are listed.
  */
 #include "kivo/model/element_parser.h"
 
@@ -62,12 +63,50 @@
     return action->toKIVOAction();
 }
 
+// The anchor that a reference into the same document names: "#12" gives 12. A reference that does not
+// start with '#' leads out of the document, and a fragment that is not an integer names no anchor;
+// both give nothing.
+std::optional<std::int64_t> anchorInReference(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        return std::nullopt;
+    }
+    return attribute::readInteger(reference.substr(1));
+}
+
+// The anchor a link action leads to. An action of type none leads nowhere, whatever URL it carries.
+std::optional<std::int64_t> anchorInAction(const ActionMetaElement& action) {
+    if (action.type() != KIVOActionType::link || !action.ttmURL()) {
+        return std::nullopt;
+    }
+    return anchorInReference(action.ttmURL()->string());
+}
+
+// The target written on the area wins. Otherwise the area's action decides, even when it names no
+// anchor, and the href counts only for an area without an action.
+std::optional<std::int64_t> targetAnchorOf(const AreaElement& area) {
+    if (area.targetAnchorID()) {
+        return area.targetAnchorID();
+    }
+    if (area.action()) {
+        return anchorInAction(*area.action());
+    }
+    return anchorInReference(area.href());
+}
+
+// The same for a version 2 atom, which has no href to fall back to.
+std::optional<std::int64_t> targetAnchorOf(const ItemAtomElementV2& atom) {
+    if (atom.targetAnchorID() || !atom.action()) {
+        return atom.targetAnchorID();
+    }
+    return anchorInAction(*atom.action());
+}
+
 // Each area becomes one attribute record keyed by its ID. A repeated ID keeps its first position
-// but takes the later area's values.
+// but takes the later area's values, including a target anchor inferred from its link.
 void registerAreas(ItemAttributesMap& items, const std::vector<std::shared_ptr<AreaElement>>& areas) {
     for (const auto& area : areas) {
         items.registerAttributes(std::make_shared<KIVOItemAttributes>(
-            area->id(), actionOf(area->action()), area->targetAnchorID(), area->payload()));
+            area->id(), actionOf(area->action()), targetAnchorOf(*area), area->payload()));
     }
 }
 
@@ -158,8 +197,9 @@
 }
 
 // Only UI elements carry items here. An image registers the areas of each of its sources, and an
-// item atom registers itself. A version 1 atom records no action, while a version 2 atom records
-// its action element if it has one.
+// item atom registers itself. A version 1 atom records no action and only the target anchor written
+// on it. A version 2 atom records its action element if it has one, and a link action to an anchor
+// of this document also gives the target when the atom names none.
 void ElementParser::registerItems(const ParsedKIVOElement& parsed) {
     const auto* ui = std::get_if<UIElement>(&parsed);
     if (ui == nullptr) {
@@ -175,7 +215,7 @@
     } else if (const auto* atomV2 = std::get_if<std::shared_ptr<ItemAtomElementV2>>(ui)) {
         items_.registerAttributes(
             std::make_shared<KIVOItemAttributes>((*atomV2)->id(), actionOf((*atomV2)->action()),
-                                                 (*atomV2)->targetAnchorID(), (*atomV2)->payload()));
+                                                 targetAnchorOf(**atomV2), (*atomV2)->payload()));
     }
 }
 
